The interrupt enable register's strobe handling spells out three numbers for each strobe pair and walks them in a loop, although the enable strobe, the disable strobe and the status-bit position all follow from one another. Please simplify this so that the layout is stated once and cannot become inconsistent. What a write does to the enables must stay the same, including disable winning when both strobes of a pair are written.

A write to `kInterruptEnables` loops over `kStrobePairs`, a table of five `Strobe` entries that each carry an enable mask, a disable mask and a bit position. For each entry it tests the enable mask and sets `1u << strobe.bit`, then tests the disable mask and clears the same bit. The three fields are not independent, however. In each row the enable mask is already `1u << bit`, and the disable mask is that value shifted left by one. The table therefore states one fact three times, and a typo in any field would break the relation without the code looking wrong.

The whole layout fits in one mask of the positions 0, 2, 4, 6 and 8, which is 0x155. The enable strobes are `value & kStrobePositions`. Shifting `value` right by one moves each disable strobe onto its position, so the same mask picks those out too. I put this in a small function next to the constant, `applyStrobes`, which takes the current enables and the written value and returns the new enables. The case in the switch then becomes a single assignment, followed by the same `evaluate` call as before.

I considered keeping the table and deriving two of its fields from the third. That would remove the repetition but keep the struct, the loop and two conditionals for what is really two masks. Writing the two masks straight into the switch case would also work, but the rule about which strobe wins belongs beside the description of the layout, and a function without state is easier to read there.

The order of the two operations matters. The present loop sets before it clears within each pair, so disable wins. The new expression ORs the enable strobes in first and masks the disabled positions out afterwards, which gives the same result because no two pairs share a position. With enables at 0x1, a write of 0x30 sets bit 4 and clears it again in the loop, leaving 0x1. In the new form both masks come out as 0x10, and `(0x1 | 0x10) & ~0x10` is again 0x1. With enables at 0x10, a write of 0x24 sets bit 2 and clears bit 4 today, giving 0x4. The new masks are 0x4 for setting and 0x10 for clearing, and the result is also 0x4.

Values outside the five pairs need a check as well. A write of 0x400 matches no table entry today. Under the new code it contributes nothing to the first mask, and shifted to 0x200 it contributes nothing to the second, so the enables stay as they were. A test should pin down one enable and one disable strobe per pair, both strobes of a pair in one write, strobes of different pairs combined, and a value such as 0x400 that has no strobe in it.

@@ -20,13 +20,17 @@
 // Commands are compared as whole values, so a write that combines two of these bits does nothing.
 constexpr uint32_t kCommandEnable = 0x2, kCommandDisable = 0x4, kCommandConfigure = 0x20;
 
-// The strobe pairs of the enable register: (enable, disable) for each status-bit position.
-struct Strobe {
-  uint32_t enable;
-  uint32_t disable;
-  uint32_t bit;
-};
-constexpr Strobe kStrobePairs[] = {{0x1, 0x2, 0}, {0x4, 0x8, 2}, {0x10, 0x20, 4}, {0x40, 0x80, 6}, {0x100, 0x200, 8}};
+// The enable register has a strobe pair for each of the status-bit positions 0, 2, 4, 6 and 8. The
+// enable strobe is the bit at the position itself, the disable strobe the bit above it.
+constexpr uint32_t kStrobePositions = 0x155;
+
+// The enables after value is written to the enable register. Disable is applied second, so it wins
+// when both strobes of a pair are written, and bits without a strobe stay unchanged.
+constexpr uint32_t applyStrobes(uint32_t enables, uint32_t value) {
+  const uint32_t enabled = value & kStrobePositions;
+  const uint32_t disabled = (value >> 1) & kStrobePositions;
+  return (enables | enabled) & ~disabled;
+}
 
 } // namespace
 
@@ -217,12 +221,8 @@
       request = evaluate(*fifo);
       break;
     case kInterruptEnables:
-      // A value of 0x10 sets enable bit 4 and 0x20 clears it. Disable is applied second, so it
-      // wins when both strobes of a pair are written, and bits without a strobe stay unchanged.
-      for (const Strobe& strobe : kStrobePairs) {
-        if ((value & strobe.enable) != 0) fifo->enables |= 1u << strobe.bit;
-        if ((value & strobe.disable) != 0) fifo->enables &= ~(1u << strobe.bit);
-      }
+      // A value of 0x10 sets enable bit 4 and 0x20 clears it.
+      fifo->enables = applyStrobes(fifo->enables, value);
       request = evaluate(*fifo);
       break;
     default:
